When a CT-e's number is recorded as voided, InutilizadoSemReceber also asks whether the CT-e belongs to the company before saying that it keeps no receivable. That answer can rest on data that is not what the server holds. The record's ownership is read apart from the locked row and may reflect an older state of it, and the company's CNPJ may be one still being typed over the stored one. A receivable can then be dropped or kept wrongly. Ownership should be judged by the locked record and the company's stored CNPJ, with the order of the rules unchanged.

InutilizadoSemReceber starts by selecting the notassai row with FOR UPDATE. From that row it takes Enviada, Chave_acesso, Inutilizada, Serie and NotaFiscal. The comment there promises that these cannot change before the caller writes. The last test, however, calls CTeDaEmpresa, which runs a second SELECT on the same row with the company's condition in its WHERE clause and no FOR UPDATE. The comment on that helper says it reads the record as the server holds it, and that is where the code and its intent part.

The connection runs at the server's default isolation unless LeituraConfirmada is set, and in InnoDB that default is REPEATABLE READ. There a FOR UPDATE read returns the newest stored version of a row, while a plain SELECT returns the version in the transaction's snapshot, which is taken at its first plain read. If the caller's transaction has read anything before this function runs, the two statements can see two different versions of one record. The row lock does not help, because the change happens before the lock is granted, for example while this transaction waits for another station to finish with the row.

Take a record of series 1, number 12, with Modelo 57 and no key, whose number is recorded as voided. The transaction makes a plain read, and then another station stores Modelo 55 on the record. Under the present lines the locked read returns the new row, still with number 12 and the box unticked, but the second SELECT matches the old Modelo 57 and finds a row. The function returns n, so the caller treats a record that is no longer the company's CT-e as one without a receivable. When the ownership comes from the locked statement, the condition evaluates to 0 on the same row, and the function returns nullopt.

The smallest remedy would be to append FOR UPDATE to the second SELECT. It would be correct, but it keeps two reads of one row that have to agree, and the next column someone needs could repeat the mistake. I prefer to have the locking statement return everything the decision takes from the record. CondicaoCTeDaEmpresa already gives a condition over the row's columns, so it can sit in the select list as well as in a WHERE clause. This also saves a round trip whenever the ownership test is reached.

Two details need care when the condition moves. The select list precedes the WHERE clause, so the condition's values must now be bound before Registro, which reverses the present order. And a condition that evaluates to NULL matches nothing in a WHERE clause, so it has to count as false here too. Wrapping it in IF with 1 and 0 does that, because IF takes its last argument when the condition is NULL.

With six columns, indexing the result by position inside the rule becomes hard to follow. I put the read in a helper, TravarRegistro, which returns a small struct with the authorization, the box, the ownership, the series and the number under their own names. It returns nullopt when the row is gone, so that case ends as it does today. The box still counts as ticked only for a stored 1, and AutorizacaoRegistrada still receives the same two columns.

The company's side of the comparison has a similar weakness. The overload that takes Tfrmmodule reads the CNPJ with FieldByName on tblempresa, and a field of a dataset in edit state returns what has been typed so far. Suppose the stored CNPJ is 11222333000181 and a clerk has typed only 11 over it. The present code passes "11", so a CT-e whose key names 11222333000181 looks like another issuer's and keeps its receivable despite the voided number. ValorGravado returns the value the table holds whatever an edit has typed over it, so the new line passes 11222333000181 and the function returns n.

For a company row not yet written, ValorGravado gives the typed value, which is what the present code uses too. A null CNPJ still becomes an empty string through toString, and the guard for a closed or empty dataset stays. An empty CnpjEmpresa makes every issuer count as the company; that convention belongs to the numbering, and I leave it as it is.

The order of the rules must not move. Authorization still leaves first, then the ticked box returns n, then a number without a recorded voiding keeps its receivable. I also keep TravarEnvioCTe ahead of the ownership test, although the latter now costs nothing, so that callers hold the same lock on the send mark as before. The recorded voiding itself is read by InutilizacaoDoRegistroCTe; whether that read can also come from an older snapshot still has to be checked in its own module.

A test for the first case needs two connections. One opens a transaction and makes a plain read, the other changes Modelo from 57 to 55 on a record with a voided number, and the first then expects nullopt. The reverse change, 55 to 57, should return the voiding. For the second case, the test puts tblempresa in edit state, types another CNPJ without posting, and expects the same result as before the typing. A record with the box ticked and another issuer's key should still return n, which pins that the box is tested before ownership.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a voided number leaves a CT-e record without a receivable, and words the notice
  * about it. LerNumeroInutilizadoCTe gathers the signs of a voiding; InutilizadoSemReceber locks
- * the stored row, reads those signs from its columns and leaves at the first reason to keep the
- * receivable. The order of its tests is the rule itself: authorization beats the box, and the box
- * beats a send under way and the ownership of the CT-e.
+ * the stored row, reads its authorization, box, number and ownership in that one statement, and
+ * leaves at the first reason to keep the receivable. The order of its tests is the rule itself:
+ * authorization beats the box, and the box beats a send under way and the ownership of the CT-e.
  */
 #include "app/base/NumeroInutilizadoCTe.h"
 
@@ -19,14 +19,33 @@
 
 namespace {
 
-// Whether the stored record Registro is one of the company's own CT-e (CondicaoCTeDaEmpresa) as the server holds it.
-bool CTeDaEmpresa(TConexaoBanco& Conexao, const QVariant& Registro, const std::string& CnpjEmpresa) {
+// What the stored record says of itself, every field read by the statement that locks its row.
+struct TRegistroTravado {
+    bool Autorizado = false;  // it holds a recorded authorization (AutorizacaoRegistrada)
+    bool Marcada = false;     // its "Inutilizada" box
+    bool DaEmpresa = false;   // it is one of the company's own CT-e (CondicaoCTeDaEmpresa)
+    std::string Serie, Numero;
+};
+
+// The stored record Registro, its row locked until the caller's transaction ends; nullopt when it is gone. The
+// ownership comes from the same statement: a plain SELECT could answer from the transaction's older snapshot.
+std::optional<TRegistroTravado> TravarRegistro(TConexaoBanco& Conexao, const QVariant& Registro,
+                                               const std::string& CnpjEmpresa) {
     const TCondicaoSql daEmpresa = CondicaoCTeDaEmpresa(CnpjEmpresa);
-    // The values follow the placeholders of the statement: Registro for `INDEX` comes first, then
-    // those of the company's condition in its own order.
-    std::vector<QVariant> valores{Registro};
-    valores.insert(valores.end(), daEmpresa.Valores.begin(), daEmpresa.Valores.end());
-    return !Conexao.Consultar("SELECT 1 FROM `notassai` WHERE `INDEX` = ? AND " + daEmpresa.Sql, valores).empty();
+    // The values follow the placeholders of the statement: those of the company's condition in its own
+    // order come first, then Registro for `INDEX`.
+    std::vector<QVariant> valores(daEmpresa.Valores.begin(), daEmpresa.Valores.end());
+    valores.push_back(Registro);
+    // IF gives 0 for a condition that is NULL, as a WHERE would not match it.
+    const auto linhas = Conexao.Consultar(
+        "SELECT `Enviada`, `Chave_acesso`, `Inutilizada`, `Serie`, `NotaFiscal`, IF(" + daEmpresa.Sql +
+            ", 1, 0) FROM `notassai` WHERE `INDEX` = ? FOR UPDATE",
+        valores);
+    if (linhas.empty()) return std::nullopt;
+    const std::vector<QVariant>& l = linhas[0];
+    // Only a stored 1 counts as ticked; a NULL column converts to 0 and reads as unticked.
+    return TRegistroTravado{AutorizacaoRegistrada(l[0], l[1]), l[2].toInt() == 1, l[5].toInt() == 1,
+                            l[3].toString().toStdString(), l[4].toString().toStdString()};
 }
 
 }  // namespace
@@ -48,34 +67,31 @@
 std::optional<TNumeroInutilizadoCTe> InutilizadoSemReceber(TConexaoBanco& Conexao, const QVariant& Registro,
                                                            const std::string& CnpjEmpresa, TpcnTipoAmbiente Ambiente) {
     if (Registro.isNull()) return std::nullopt;
-    // The row lock lasts until the caller's transaction ends, so the authorization, the box and
-    // the number cannot change between this reading and what the caller writes because of it.
-    const auto linhas = Conexao.Consultar(
-        "SELECT `Enviada`, `Chave_acesso`, `Inutilizada`, `Serie`, `NotaFiscal` FROM `notassai` WHERE `INDEX` = ? "
-        "FOR UPDATE",
-        {Registro});
-    if (linhas.empty()) return std::nullopt;
-    const std::vector<QVariant>& l = linhas[0];
+    // The row lock lasts until the caller's transaction ends, so the authorization, the box, the number
+    // and the ownership cannot change between this reading and what the caller writes because of it.
+    const std::optional<TRegistroTravado> travado = TravarRegistro(Conexao, Registro, CnpjEmpresa);
+    if (!travado) return std::nullopt;
     // Tested before the box: an authorized record keeps its receivable even with "Inutilizada"
     // ticked.
-    if (AutorizacaoRegistrada(l[0], l[1])) return std::nullopt;
-    const std::string serie = l[3].toString().toStdString(), numero = l[4].toString().toStdString();
-    // Only a stored 1 counts as ticked; a NULL column converts to 0 and reads as unticked.
-    TNumeroInutilizadoCTe n = LerNumeroInutilizadoCTe(Conexao, Registro, serie, numero, l[2].toInt() == 1, Ambiente);
+    if (travado->Autorizado) return std::nullopt;
+    TNumeroInutilizadoCTe n =
+        LerNumeroInutilizadoCTe(Conexao, Registro, travado->Serie, travado->Numero, travado->Marcada, Ambiente);
     if (n.Marcada) return n;  // the box alone, whatever the record
     // A key found in Chave is not enough by itself: without the box or a recorded voiding of the
     // number, the record keeps its receivable.
     if (!n.Inutilizacao) return std::nullopt;
     // A send under way is decided by the authority's answer about its key, before the voiding of its number.
-    if (TravarEnvioCTe(Conexao, Registro) || !CTeDaEmpresa(Conexao, Registro, CnpjEmpresa)) return std::nullopt;
+    if (TravarEnvioCTe(Conexao, Registro) || !travado->DaEmpresa) return std::nullopt;
     return n;
 }
 
 std::optional<TNumeroInutilizadoCTe> InutilizadoSemReceber(Tfrmmodule& Modulo, const QVariant& Registro,
                                                            TpcnTipoAmbiente Ambiente) {
     TDataSet& empresa = Modulo.DataSet("tblempresa");
-    // The field is read only when the company dataset is open and has a row.
-    const std::string cnpj = empresa.Active() && !empresa.IsEmpty() ? empresa.FieldByName("CNPJ").AsString() : "";
+    // The field is read only when the company dataset is open and has a row, and as the table holds it: a CNPJ
+    // being typed over the stored one does not change whose CT-e the record is.
+    const std::string cnpj =
+        empresa.Active() && !empresa.IsEmpty() ? empresa.ValorGravado("CNPJ").toString().toStdString() : "";
     return InutilizadoSemReceber(Modulo.zconection_talvi, Registro, cnpj, Ambiente);
 }
 
